`Num` reads an empty or blank text column as 0, but `Int` on the same column raises the table layer's error, because it only allows for NULL. Older rows hold NULL where newer ones may hold an empty text, and both mean "no value", so one routine can accept a row that another refuses.

`Int` should give 0 for an empty or blank text column, as `Num` does. A text that holds something other than a whole number must still raise, and NULL and ordinary numbers must read as they do now. `LineKindOf` should follow the same reading.

The totals routines read figures by field name through two small functions, `Num` for doubles and `Int` for integers. `Num` goes through `NumValue`, which first tries `NumberIfPlain`, then returns 0 for NULL, then returns 0 for an Alpha field whose trimmed text is empty, and only after that calls `AsFloat`. `Int` has none of these steps: it finds the field and returns `AsInteger()` directly.

`AsInteger` is documented to give 0 for NULL and to raise `nm::Error` for a text that is not a whole number. An empty text is not NULL in this table layer, which keeps the two apart, and it is not a whole number either. So the cause is a missing case in `Int`, not a fault in the field class. The blank test that `NumValue` needs before `AsFloat` is needed before `AsInteger` for the same reason.

Take an Alpha column that holds "". `NumberIfPlain` declines it, the NULL test fails, the blank test succeeds, and `Num` gives 0. `Int` on that column passes the empty text to `AsInteger` and raises. With the blank test in `Int` as well, both give 0. A column holding three spaces behaves the same way, because the text is trimmed before it is tested. A column holding "7" is not blank, so it still reaches `AsInteger` and gives 7, and a column holding "abc" still raises.

The two readings should agree because an empty text and NULL mean the same thing here. Paradox tables kept no empty texts, so an older row has NULL where a newer row may have "". The calculation code beside these readers already treats both as blank. A difference between `Num` and `Int` would make the result depend on when a row was written.

I considered having `Int` call `NumValue` and round the result, which would bring the blank handling along. That would also change what happens to a text such as "2.5": `AsInteger` refuses it today, and rounding would silently accept it. Only the blank case is wrong, so I prefer to keep `AsInteger` as the converter and handle blanks before it. Changing `AsInteger` itself would reach every user of the field class, which is far too wide for this.

The blank test should exist once, so I move it out of `NumValue` into a file-local helper, `IsBlankText`, which both readers use. The helper checks the data type before it asks for the text, so a Short or Number column costs one comparison and never builds a string. `NumValue` keeps its order: the plain number first, then NULL or blank, then `AsFloat`. For a NULL Alpha field the helper also answers true, since `AsString` gives "" there, and `Int` returns the 0 that `AsInteger` would have given. A NULL in a numeric column still goes to `AsInteger` and gives 0.

`LineKindOf` repeats the body of `Int` for `fGyoKu`. That column is probably a small integer, so its results should not change in practice, but leaving a second direct `AsInteger` call would keep the two integer readings apart. Calling `Int` there gives the line kind the same rule without a second copy of it. The labour totals already read `fGyoKu` through `Int`, so both routes to a line's kind then go through one function. Signatures stay as they are, and no caller has to change.

A test should open a table with an Alpha column and a Short column and read them through `Int`. It should expect 0 for "", for a text of spaces and for NULL, 7 for "7", and `nm::Error` for "abc". Checking `Num` on the blank rows as well pins the agreement between the two functions, and a Short column with NULL and with a stored value covers the path that skips the text test. Whether any routine relies on `Int` raising for a blank column still has to be checked, though that seems unlikely for functions that otherwise read "no value" as 0.

@@ -39,12 +39,22 @@
     return hinCD.IsNull() ? kOrdinaryCode : LineCode(hinCD.AsString(), false);
 }
 
+namespace {
+// A text column that is empty or holds only blanks. A Paradox table kept no
+// empty texts, so where a number is read such a text means what NULL means:
+// no value, read as 0. The type is asked first: a column of a number type
+// never has its text made.
+bool IsBlankText(const db::Field& field) {
+    if (field.DataType() != db::FieldType::Alpha) return false;
+    return field.AsString().trimmed().isEmpty();
+}
+}  // namespace
+
 double NumValue(const db::Field& field) {
     // NULL, a number or a text holding one, the usual case, read at once.
     double plain;
     if (field.NumberIfPlain(plain)) return plain;
-    if (field.IsNull()) return 0;
-    if (field.DataType() == db::FieldType::Alpha && field.AsString().trimmed().isEmpty()) return 0;
+    if (field.IsNull() || IsBlankText(field)) return 0;
     return field.AsFloat();
 }
 
@@ -89,7 +99,12 @@
 double Num(db::Table& table, const char* name) { return NumValue(Fld(table, name)); }
 
 int Int(db::Table& table, const char* name) {
-    return Fld(table, name).AsInteger();
+    const db::Field& field = Fld(table, name);
+    // AsInteger gives 0 for NULL but refuses a blank text, which is no value
+    // either (see NumValue). Any other text that is not a whole number still
+    // raises the table layer's error.
+    if (IsBlankText(field)) return 0;
+    return field.AsInteger();
 }
 
 void SetNum(db::Table& table, const char* name, double value) {
@@ -178,7 +193,7 @@
     return trackable(kouNo) && !seen_.empty() && seen_[static_cast<size_t>(kouNo + kKouOffset)];
 }
 
-int LineKindOf(db::Table& line) { return Fld(line, "fGyoKu").AsInteger(); }
+int LineKindOf(db::Table& line) { return Int(line, "fGyoKu"); }
 
 bool IsPercentUnit(db::Table& line) {
     const QString unit = Fld(line, "fTani").AsString().trimmed();
